`SectionFactory::hasScreen` is meant to say in advance whether `sectionViewController` makes a screen for a section, but the factory tests never ask it. If the two came to disagree, code relying on the answer could promise a screen that is never built, or withhold one that exists, and these tests would still pass. Extend them so that each kind of section they already build is also put to `hasScreen`, and its answer is compared with what the factory really builds. A failure should identify the section concerned. The existing checks, including the count of log messages, stay as they are.

`SectionFactory` answers two related questions. `sectionViewController` builds the screen, or gives null when the kind has none, and `hasScreen` says whether a screen would be built, without handing one over. The tests exercise only the first. The comment at the top describes which calls give null and which of them log, and the test bodies call `sectionViewController` for sections, for a null pointer and for -5. Nothing there mentions `hasScreen`.

That gap matters because the value of `hasScreen` lies entirely in its agreement with the builder. Both decide from the class of the section, so a new kind, or a kind that gains a screen, probably has to be reflected in both answers. If someone updates the builder and forgets the question, a caller that asks first would treat a working section as closed. In the opposite case it would go ahead and receive null.

For an `InfoSection`, the present test builds two controllers, checks that they differ and checks that `first->section` is the section passed in. If `hasScreen` wrongly returned false for that same section, every one of those checks would still hold. With the new checks, that false fails at once, both in the existing test and in the loop over kinds with a screen, where the `InfoSection` carries the number 11.

For a `VideoSection`, the builder is expected to return null, and the message for number 2 is expected in the log. A `hasScreen` that wrongly returned true would not disturb either check. The new loop over kinds without a screen contains a `VideoSection` numbered 22 and expects false from the question and null from the builder, so the wrong answer is caught there.

I could add a `hasScreen` line beside every existing `sectionViewController` expectation. Those expectations create their sections inline inside the cast, so each would need a named variable first, and the test would roughly double in noise. Two small helper functions that return one section of each kind are easier to read and give a later kind an obvious place to go. Each returns a vector of `std::shared_ptr<Section>`, so the factory also sees every section through its base class.

Inside each loop I check both calls, rather than only comparing them with each other. A bare comparison would pass if both were wrong in the same direction, for example if both refused a `WebSection`. Stating the expected value for `hasScreen` and for the built controller pins the pair down completely. The controller's exact class does not need repeating, because the existing test already casts the results to their expected types.

A failing check in a loop reports the same source line whichever section caused it, so I need a way to tell the sections apart. Each section in the helpers gets a number of its own, 11 to 20 for kinds with a screen and 21 to 24 for those without, and `SCOPED_TRACE` adds `sectionId` to any failure. Reading that number back against the helper gives the kind directly.

The log count in `KindsWithoutAScreen` needs care. It expects exactly 4 messages, and the new loop also builds sections of kinds without a screen, which should log messages of their own. I therefore keep that loop in a separate test, outside the lifetime of the `LogCapture`, which records only entries written while it exists. The one `hasScreen` call I add to the existing test comes after both log checks, so it cannot affect them even if the function wrote something. I do not assert that `hasScreen` is silent, because its declaration promises nothing about logging.

Two details of the contract deserve a check in the existing tests. The factory keeps no state, so the answer for a section should be the same before any screen is built and after two have been built; I ask at both moments for the `InfoSection`. The function also takes a `const Section&`, so it should work on a section that no shared pointer owns. Passing a temporary `VideoSection(2)` after the refused builds covers that form and confirms that the answer is still no.

The null pointer and -5 have no counterpart here: `hasScreen` takes a reference, so it cannot be given a missing section, and it has no integer overload. Those two cases stay with the builder alone. The rest is support: `<memory>` and `<vector>` are included because the helpers use them directly, and the comment at the top gains a sentence about the new guarantee so that it still describes what the tests cover. No existing expectation is weakened, and the factory itself needs no change.

@@ -3,7 +3,8 @@
  * builds a new controller, and that controller refers back to the section it was given. A shop
  * gets its own controller, and a plain data-view section gets the general data-view controller.
  * Kinds without a screen give null and log one message each. A null pointer and a negative integer
- * also give null but log nothing.
+ * also give null but log nothing. For each of these kinds hasScreen() must say beforehand whether
+ * the factory builds a controller.
  */
 #include "Factories/SectionFactory.h"
 
@@ -27,15 +28,47 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace player;
 using namespace testsupport;
+
+namespace {
+
+// One section of each kind with a screen; the numbers differ so that a failure tells them apart.
+std::vector<std::shared_ptr<Section>> sectionsWithAScreen()
+{
+    return {
+        std::make_shared<InfoSection>(11),
+        std::make_shared<WebSection>(12),
+        std::make_shared<ListMenuSection>(13),
+        std::make_shared<BasicMenuSection>(14),
+        std::make_shared<HorizontalMenuSection>(15),
+        std::make_shared<CalendarMenuSection>(16),
+        std::make_shared<ShopSection>(17),
+        std::make_shared<DataViewSection>(18),
+        std::make_shared<OnlineMapSection>(19),
+        std::make_shared<RSSFeedSection>(20),
+    };
+}
+
+// The same for the kinds without a screen.
+std::vector<std::shared_ptr<Section>> sectionsWithoutAScreen()
+{
+    return {std::make_shared<Section>(21), std::make_shared<VideoSection>(22),
+            std::make_shared<ARCameraSection>(23), std::make_shared<MenuSection>(24)};
+}
+
+} // namespace
 
 TEST(SectionFactoryTest, EachCallBuildsANewScreenOfTheSectionsKind)
 {
     // The number given to each section's constructor is the number that log messages use for it,
     // as the video section built with 2 shows in the second test.
     auto section = std::make_shared<InfoSection>(3);
+    // The answer does not wait for a screen to be built.
+    EXPECT_TRUE(SectionFactory::hasScreen(*section));
     auto first = SectionFactory::sectionViewController(section);
     auto second = SectionFactory::sectionViewController(section);
     ASSERT_TRUE(std::dynamic_pointer_cast<InfoSectionViewController>(first));
@@ -43,6 +76,8 @@
     EXPECT_NE(first, second);
     // The controller keeps the shared pointer it was given, not a copy of the section.
     EXPECT_EQ(first->section, section);
+    // Building screens does not change the answer for the section.
+    EXPECT_TRUE(SectionFactory::hasScreen(*section));
     EXPECT_TRUE(std::dynamic_pointer_cast<WebSectionViewController>(
         SectionFactory::sectionViewController(std::make_shared<WebSection>(4))));
     EXPECT_TRUE(std::dynamic_pointer_cast<ListMenuSectionViewController>(
@@ -68,6 +103,24 @@
         SectionFactory::sectionViewController(std::make_shared<RSSFeedSection>(9))));
 }
 
+TEST(SectionFactoryTest, HasScreenIsTrueWhereAScreenIsBuilt)
+{
+    for (const auto& section : sectionsWithAScreen()) {
+        SCOPED_TRACE(section->sectionId);
+        EXPECT_TRUE(SectionFactory::hasScreen(*section));
+        EXPECT_NE(SectionFactory::sectionViewController(section), nullptr);
+    }
+}
+
+TEST(SectionFactoryTest, HasScreenIsFalseWhereNoScreenIsBuilt)
+{
+    for (const auto& section : sectionsWithoutAScreen()) {
+        SCOPED_TRACE(section->sectionId);
+        EXPECT_FALSE(SectionFactory::hasScreen(*section));
+        EXPECT_EQ(SectionFactory::sectionViewController(section), nullptr);
+    }
+}
+
 TEST(SectionFactoryTest, KindsWithoutAScreen)
 {
     // The capture collects log output for the rest of this test so that messages can be counted.
@@ -86,4 +139,7 @@
     // giving 4, while the null pointer and -5 add none; the video section is named by its number
     // 2.
     EXPECT_TRUE(log.contains(QStringLiteral("section 2 (-) stays closed")));
+    // hasScreen() takes a reference, so a section that no shared pointer owns will do. It is asked
+    // after the log checks, which are about sectionViewController() alone.
+    EXPECT_FALSE(SectionFactory::hasScreen(VideoSection(2)));
 }
